Cloning the same letter twice gives two letters with exactly the same description, "Clone of " plus the original's. In the letter list they cannot be told apart, so it is easy to modify or delete the wrong one. Long descriptions make it worse: the table cuts the text to its width, so clones of different letters can end up alike too. A clone should get a description that no letter in the library has yet, ignoring letter case, with a number such as " (2)" that survives the cut. When the usual description is free, it should stay as it is today.

Clone reads the selected letter's description into old, asks the question, loads the letter into cloneDocument_ and appends it under "Clone of " plus old. Nothing between the question and the append looks at what the library already holds. The clone's description therefore depends on the original's description alone, and cloning the same letter again produces the same text again.

Take a letter called "Memo". The first Clone appends "Clone of Memo". If the user selects "Memo" again and clones it once more, the present code appends a second "Clone of Memo". The new code finds the first one taken and appends "Clone of Memo (2)", and a third clone becomes "Clone of Memo (3)". The first clone keeps the description it has today if that description is free, so anyone who clones a letter once then sees no difference.

The width of the description makes the problem larger than repeated clones. LetterTable declares kDescriptionWidth as 50, and the dataset cuts text to the field's width when it is set. The prefix takes 9 characters, so only the first 41 characters of the original fit behind it. Two different letters that agree in those 41 characters get identical clones today. There is even a case where the clone matches its own source: "Clone of Clone of Clone of Clone of Clone of Clone" is exactly 50 characters long, and putting the prefix in front and cutting to 50 gives the same text back.

For that reason I cannot simply put a number after the full text and leave the cut to the table, because the table would cut off the number first. The new cloneDescription cuts the text itself. The plain candidate is cut to kDescriptionWidth, and a numbered candidate is cut to that width minus the length of the number, with the number added afterwards. With an original of 45 characters the full text has 54, so the plain candidate keeps 50 of them. The second clone keeps at most 46 and adds the 4 characters of " (2)". From " (10)" on the number takes 5 characters, and because its size is measured each time, the result still fits.

The comparison has to use the text as the table gives it back, and the table's text comes back without trailing blanks. A cut can fall directly after a blank, and such a candidate would then look free although its stored form is already in the list. The helper fitted therefore drops trailing blanks after the cut. This also avoids a double blank before the number when the cut falls at a word boundary.

I compare without regard to letter case. LetterTable::find already ignores case when it looks up a description, so two letters that differ only in case are the same description to that lookup. "clone of memo" typed by hand therefore counts as taken when "Memo" is cloned. The text that gets stored keeps the case of the original.

Calling find for each candidate would be the shorter way to check. Its declaration does not say whether the selection survives the call, though, while letters() promises that the selection stays. I prefer to rely on that promise, so that choosing a description cannot move the selection to another letter. Clone also loads the letter before it reads the descriptions, so the content comes from the row that the question names. Reading the whole list once per clone is probably cheap for a letter library, and the candidates are then checked in memory.

The loop needs no upper limit. Each round tries a different number, so the numbered candidates all differ from each other, and the library holds a finite number of letters. A free candidate is therefore found after at most one more try than there are letters. I also considered refusing the clone with a message when the description is taken, but the user would then have to rename a letter before cloning again, which is more work than the duplicate causes today.

The question stays as it is and names the original, because that is the letter the user is deciding about. The failure message and the return values stay too, so the window still refreshes its list only after a successful clone. The load report is still discarded, which is a separate matter. Only cloning changes: a description that the user types in the editor may still repeat an existing one, since that is the user's own choice.

A test should clone "Memo" twice, selecting the original again in between, and expect "Clone of Memo" and "Clone of Memo (2)". A second test should use two descriptions of 50 characters that differ only at the end, and check that the clones differ, that neither is longer than kDescriptionWidth and that the second ends in " (2)". The 50-character chain of "Clone of" is worth its own case, because there the very first clone needs a number. An existing "clone of memo" in lower case would pin down the case rule.

@@ -4,12 +4,16 @@
  * user. Each failure is shown through the dialog service and returned as false, so the caller
  * refreshes its list only when the library changed. startEdit must run before finishEdit, because
  * the EditStart it returns decides whether finishEdit appends a new row or modifies the selected
- * one.
+ * one. A clone is stored under a description that no letter in the library has yet; it is numbered
+ * when the plain "Clone of ..." is taken.
  */
 #include "letters/letters_model.h"
 
 #include "data/address_list.h"
 #include "data/dialog_service.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace qorvel::letters {
 
@@ -18,6 +22,37 @@
 // Builds the question text, e.g. verb "Delete" and description "Memo" give: Delete "Memo"?
 QString quoted(const QString& verb, const QString& description) {
     return verb + QStringLiteral(" \"") + description + QStringLiteral("\"?");
+}
+
+// Cuts the text to the width and drops trailing blanks, which is how the table gives a stored
+// description back. Only in this form can a new description be compared with the stored ones.
+QString fitted(const QString& text, qsizetype width) {
+    QString cut = text.left(width);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// The descriptions of all letters; the table's selection stays.
+QStringList descriptionsOf(LetterTable& table) {
+    QStringList descriptions;
+    const QList<LetterTable::Entry> entries = table.letters();
+    for (const LetterTable::Entry& entry : entries)
+        descriptions.append(entry.description);
+    return descriptions;
+}
+
+// Builds a clone's description, e.g. "Clone of Memo", or "Clone of Memo (2)" when the first is
+// taken (letter case ignored). The text before the number is shortened as needed, so the number
+// is never lost to the width of the table's field.
+QString cloneDescription(const QString& original, const QStringList& taken) {
+    const QString full = QStringLiteral("Clone of ") + original;
+    QString candidate = fitted(full, LetterTable::kDescriptionWidth);
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = fitted(full, LetterTable::kDescriptionWidth - number.size()) + number;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     return stored;
 }
 
+// The question names the letter being cloned. The clone's own description is chosen only after the
+// user agrees, from the descriptions the library holds at that moment.
 bool LettersModel::Clone() {
     if (letters_.isEmpty())
         return false;
@@ -66,9 +103,10 @@
     if (!dialogs().question(QStringLiteral("CLONE"), quoted(QStringLiteral("Clone"), old)))
         return false;
     // The selected letter is loaded into the private cloneDocument_, and the load report is
-    // discarded; the copy is then appended under "Clone of " plus the old description.
+    // discarded; the copy is then appended under a description no other letter has.
     letters_.LoadRichText(cloneDocument_);
-    if (!letters_.append(QStringLiteral("Clone of ") + old, cloneDocument_)) {
+    const QString description = cloneDescription(old, descriptionsOf(letters_));
+    if (!letters_.append(description, cloneDocument_)) {
         dialogs().information(QStringLiteral("The letter could not be cloned:\n") + letters_.lastError());
         return false;
     }
